When a check in the chase camera tests fails, the output often does not say what went wrong. A failed aim check prints only a dot product, a wrong follow target prints two pointer values, a refused target write prints a whole lambda, and the angle blending cases leave out the blend factor. Please make these failure texts readable: how many degrees the camera is off and where it stands, which object is the target and which was expected, and which blend case failed. What the tests accept must stay exactly as strict as now.

These tests check geometry, so a failure is only useful if it describes the geometry. At present several checks compare a derived number or a raw pointer, and googletest can print nothing better than that. Whoever sees such a failure has to rerun the test in a debugger to learn where the camera stood or which object it followed. The conditions themselves are sound, so I want to improve the text and leave the conditions alone.

The clearest case is the aim check. Two tests normalize the direction from the camera to a point, take the dot product with `forward()` and require more than 0.99999. A failure prints a figure such as 0.992, which looks almost right. The comment about a quarter of a degree stands beside only one of the two checks, so the other gives its reader no help in judging the number.

Take a camera at (0, 5, -10) that should look at (0, 1.5, 0), and suppose it looks at the origin instead because the aim offset is ignored. Its forward axis is then about (0, -0.447, 0.894), the wanted direction is about (0, -0.330, 0.944), and the dot product is about 0.992. The present `EXPECT_GT` reports that 0.992 is not greater than 0.99999. With the new text the same failure says that the camera is about 7.27 degrees off, and it prints both directions, the camera's position and the point.

I put this check into a fixture member, `looksAt`, that returns `testing::AssertionResult`. This type lets `EXPECT_TRUE` print a custom explanation, and the explanation is only built when the check fails. The alternative is to stream a long message after each `EXPECT_GT`, but then both tests would repeat the same angle calculation. A `void` helper with the expectation inside would report the helper's line instead of the test's line, so I prefer the returned result.

The threshold has to survive the move exactly. `looksAt` succeeds when `dot > 0.99999f`, the same strict comparison as in `EXPECT_GT`, so a value equal to the threshold still fails. If the camera stood exactly on the point, normalizing a zero vector would probably give NaN. The comparison is false for NaN, so that case fails as well, just as it does with the present check.

The angle needs one precaution. Rounding can put the dot product of two opposite unit vectors slightly below -1, and `acos` has no value there. I therefore raise the value to at least -1 before taking the arc cosine. The upper side needs no such step, because any dot product above 0.99999 has already returned success. This correction affects only the printed degrees and not the decision.

The follow target has a different problem. `EXPECT_EQ(target.ref, &ownBike)` compares a `Live*` with the address of a scene object, so a failure shows two addresses. That test deliberately creates bikes in two levels, and the interesting question is whether the camera picked the wrong one or none at all. Addresses do not answer that. The object names do, since every `SceneObject` has a `name()`.

If the search returned the bike named OtherBike, the present output would be two hexadecimal values. The new output says that the target is OtherBike, expected OwnBike. If the reference is empty, it says that the target is nothing, expected OwnBike. `FieldValue::ref` can also hold a component, so the function that produces the name uses a `dynamic_cast` and has a separate text for a reference that is not a scene object. The check itself remains a comparison of identity, because two objects may share a name.

Writing the target is awkward for the same reason. One test builds its `FieldValue` in a lambda inside `ASSERT_TRUE`, and on failure googletest prints that whole expression followed by false. The other test prepares the value in separate statements and fails with a shorter but equally silent text. `wireTarget` does the same write for both tests. Its message gives the field's type name and the name of the object that was refused.

`target` is private in `CameraFollowScript`, so the tests must keep going through the type's field table. I do not want to make it public for the sake of better messages. `wireTarget` and `hasTarget` both look the field up by name, as the tests do now, and they pass the address of the script itself to `address`. The `ASSERT_TRUE` stays in the test body, because only there does a refused write stop the test.

In the angle blending table, the label prints only `from` and `to`. The result also depends on `t`, and the table includes values such as 2 and -1 to check that `t` is held in range. If that limit were lost, the case from 350 to 10 with t = 2 would give 390 instead of 370. The present label is then `350->10`, which does not mention the factor that caused the failure. The new label reads "from 350 to 10 with t = 2".

The test without damping already explains its height check with "the height does not move", but its `x`, `z` and heading checks carry no explanation. The offset must use the camera's own heading of 40 and not the bike's, and mixing those up is the likely mistake. With the correct heading and a distance of 15, the expected `x` is about -5.64 and the expected `z` about -4.49. I state the rule in the message and add the camera's full position, so that one failing coordinate can be judged together with the other two.

The distance check in the bike search gets a similar addition. It reduces two positions to one number that should be 10, and a failure gives only the number that came out. If the camera followed a bike elsewhere, both positions make that obvious, so I print the camera's position and the bike's. The check still measures on the ground plane with a tolerance of 1e-3.

No new test case is needed, since the behaviour under test is the same. What I have to verify is that no check gets looser: the tolerances stay as they are, the aim threshold remains 0.99999, and the target is still compared by address. Building the position text needs `<sstream>` and `<string>`, which I include directly. To try out the messages, I would temporarily falsify an expected value in each test and read the output.

@@ -6,6 +6,9 @@
  * freezes a value and 1 or more reaches the target. The private target of the follow script is set
  * and read through the type's field table.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cameras/CameraFollowScript.h"
@@ -31,6 +34,54 @@
     }
     // In degrees from 0 to 360, so a turn through north jumps from just under 360 to just above 0.
     float heading() const { return quatToEuler(cam.transform().rotation()).y; }
+
+    // The rest of these helpers exist for the text of a failure: they say where the camera is and
+    // what it follows, where a plain comparison would print a dot product or two addresses.
+    static std::string pointText(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string refName(const Live* ref) {
+        if (!ref) return "nothing";
+        const auto* object = dynamic_cast<const SceneObject*>(ref);
+        return object ? object->name() : "something other than a scene object";
+    }
+    // Whether the camera's forward axis points at the point. A dot product of 0.99999 between
+    // unit vectors leaves about a quarter of a degree of error.
+    testing::AssertionResult looksAt(const Vec3& point) const {
+        const Vec3 eye = cam.transform().position();
+        const Vec3 forward = cam.transform().forward();
+        const Vec3 wanted = glm::normalize(point - eye);
+        const float dot = glm::dot(forward, wanted);
+        if (dot > 0.99999f) return testing::AssertionSuccess();
+        // Rounding can take the dot product just below -1, where acos has no value.
+        const float off = glm::degrees(glm::acos(glm::max(dot, -1.0f)));
+        return testing::AssertionFailure()
+               << "the camera at " << pointText(eye) << " looks along " << pointText(forward)
+               << ", " << off << " degrees off the direction " << pointText(wanted) << " to "
+               << pointText(point);
+    }
+    // Writes the follow script's target by field name, as a value of kind ObjectRef; fails if the
+    // field refuses it.
+    static testing::AssertionResult wireTarget(CameraFollowScript& follow, SceneObject& object) {
+        const FieldInfo* field = typeOf<CameraFollowScript>().findField("target");
+        FieldValue v;
+        v.kind = FieldKind::ObjectRef;
+        v.ref = &object;
+        if (field->type->write(field->address(&follow), v)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the target field of type " << field->type->name
+                                           << " refused the object " << object.name();
+    }
+    // Compares the objects themselves; their names are only for the message.
+    static testing::AssertionResult hasTarget(CameraFollowScript& follow,
+                                              const SceneObject& expected) {
+        const FieldInfo* field = typeOf<CameraFollowScript>().findField("target");
+        const Live* target = field->type->read(field->address(&follow)).ref;
+        if (target == &expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the target is " << refName(target) << ", expected " << expected.name();
+    }
 
     World world;
     SceneObject& bike;
@@ -48,7 +99,8 @@
                           {90, 270, 1, 270},    {350, 10, 2, 370},     {0, 720, 1, 0},
                           {20, 10, -1, 20},     {170, -170, 0.5f, 180}};
     for (const Case& c : cases)
-        EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-3f) << c.from << "->" << c.to;
+        EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-3f)
+            << "from " << c.from << " to " << c.to << " with t = " << c.t;
 }
 
 TEST_F(ChaseCameraTest, ATurnFrom350To10TurnsThroughZero) {
@@ -86,10 +138,13 @@
     // The offset uses the camera's own heading of 40, not the bike's 120, because the heading is
     // frozen. Only x and z are compared with it, as the height is kept apart.
     const Vec3 behind = Vec3(4, 2, 7) - turn * kWorldForward * follow.distance;
-    EXPECT_NEAR(cam.transform().position().x, behind.x, 1e-3f);
-    EXPECT_NEAR(cam.transform().position().z, behind.z, 1e-3f);
+    const std::string offsetRule = "the offset uses the camera's own heading, not the bike's; "
+                                   "the camera is at " +
+                                   pointText(cam.transform().position());
+    EXPECT_NEAR(cam.transform().position().x, behind.x, 1e-3f) << offsetRule;
+    EXPECT_NEAR(cam.transform().position().z, behind.z, 1e-3f) << offsetRule;
     EXPECT_NEAR(cam.transform().position().y, 5, 1e-4f) << "the height does not move";
-    EXPECT_NEAR(heading(), 40, 1e-2f);
+    EXPECT_NEAR(heading(), 40, 1e-2f) << "the heading does not turn";
 }
 
 TEST_F(ChaseCameraTest, DampingTimesFrameTimeOfOneOrMoreTakesTheTargetAtOnce) {
@@ -104,27 +159,16 @@
     EXPECT_NEAR(heading(), 200, 1e-2f);
     EXPECT_NEAR(cam.transform().position().y, 3 + follow.height, 1e-4f);
     // and it looks at the target
-    const Vec3 toTarget = glm::normalize(bike.transform().position() - cam.transform().position());
-    // A dot product of 0.99999 between unit vectors leaves about a quarter of a degree of error.
-    EXPECT_GT(glm::dot(cam.transform().forward(), toTarget), 0.99999f);
+    EXPECT_TRUE(looksAt(bike.transform().position()));
 }
 
 TEST_F(ChaseCameraTest, FollowScriptAimsChangeAngleAboveTheTargetInTheLateStep) {
     auto& follow = cam.addComponent<CameraFollowScript>();
     follow.changeAngle = 1.5f;
-    // Writes the reference by field name, as a value of kind ObjectRef, and the assertion stops
-    // the test if the field refuses it.
-    ASSERT_TRUE(typeOf<CameraFollowScript>().findField("target")->type->write(
-        typeOf<CameraFollowScript>().findField("target")->address(&follow), [&] {
-            FieldValue v;
-            v.kind = FieldKind::ObjectRef;
-            v.ref = &bike;
-            return v;
-        }()));
+    ASSERT_TRUE(wireTarget(follow, bike));
     frames(1);
     const Vec3 aim = bike.transform().position() + Vec3(0, 1.5f, 0);
-    const Vec3 toAim = glm::normalize(aim - cam.transform().position());
-    EXPECT_GT(glm::dot(cam.transform().forward(), toAim), 0.99999f);
+    EXPECT_TRUE(looksAt(aim));
 }
 
 TEST_F(ChaseCameraTest, FindBikeTargetFollowsTheMotorbikeOfItsOwnLevel) {
@@ -144,28 +188,24 @@
     auto& follow = cam.addComponent<CameraFollowScript>();
     follow.findBikeTarget = true;
     frames(1);
-    FieldValue target = typeOf<CameraFollowScript>().findField("target")->type->read(
-        typeOf<CameraFollowScript>().findField("target")->address(&follow));
-    EXPECT_EQ(target.ref, &ownBike);
+    EXPECT_TRUE(hasTarget(follow, ownBike));
     // Measured on the ground plane, since the camera's height is set apart from its distance of
     // 10.
     EXPECT_NEAR(glm::distance(Vec2(cam.transform().position().x, cam.transform().position().z),
                               Vec2(30, 30)),
-                10, 1e-3f);
+                10, 1e-3f)
+        << "the camera is at " << pointText(cam.transform().position()) << ", its bike at "
+        << pointText(ownBike.transform().position());
 }
 
 TEST_F(ChaseCameraTest, FindBikeTargetWithoutABikeKeepsTheWiredTarget) {
     auto& follow = cam.addComponent<CameraFollowScript>();
     follow.findBikeTarget = true;
-    const FieldInfo* field = typeOf<CameraFollowScript>().findField("target");
-    FieldValue v;
-    v.kind = FieldKind::ObjectRef;
     // This bike has no MotorbikeController, so the search cannot find it; if it is still the
     // target after the frame, the wired value was kept.
-    v.ref = &bike;
-    ASSERT_TRUE(field->type->write(field->address(&follow), v));
-    frames(1);
-    EXPECT_EQ(field->type->read(field->address(&follow)).ref, &bike);
+    ASSERT_TRUE(wireTarget(follow, bike));
+    frames(1);
+    EXPECT_TRUE(hasTarget(follow, bike));
 }
 
 } // namespace
